The filter dialog tests leave things behind for the tests that follow. A list lookup that is refused leaves its automatic answerer running, so a multi-selection opened by mistake later is quietly confirmed with every row marked. Branches loaded into the tracking window by one test are still there when the next one starts. When the saved options test fails early, its set survives on disk for later runs. Each of these should end with the test that caused it, and a lookup row should also fail when a list opens that it does not expect.

I start with `pickAllInNextList`, because it has the clearest fault. It allocates a `QTimer` parented to the test object and starts it with a 20 ms interval. The timer stops and deletes itself in one situation only: when `QApplication::activeModalWidget()` is a `MultiSelectDialog`. If no list opens, the lambda returns early on each tick and the timer carries on, because its parent is the test object and not the current test.

`listLookups` arms this poll for every data row, including rows whose expected `calls` list is empty. Those rows expect a refusal, so no list should open and nothing in the row ends the poll. The timer then lives on after the row, until it answers a later list or the run ends. Each refused row adds another, and they all wait for the first multi-selection that appears, whichever test opens it.

A surviving poll can hide a real fault. Suppose a later test makes the dialog open a list it should not open. An old timer finds it, calls `MarcaTodos()` and `accept()`, and the dialog continues with every row marked. The test may then fail on some distant value, or not fail at all. The refused rows have a gap of their own: if the button opened a list without asking the server, the poll would confirm it, and the comparison of `calls` would not notice.

Consider a refused row, with `calls` empty, followed by a row that expects one call. Under the present lines the first row leaves timer A behind and the second row arms timer B. Whichever fires first on the list answers it, and the other stays alive for the next test. With a scoped helper, A is destroyed when the first row returns. The second row has only its own poll, which is destroyed in turn when that row ends.

So I make the poll an object, `ListPicker`, that owns its `QTimer` as a member. It is a local variable in `listLookups`, so it goes away on the normal path and also when a `QCOMPARE` returns early. The polling itself stays as it is. The list opens modally inside `Click()`, which means only an event delivered by that inner loop can answer it, so the 20 ms interval and the test on the active modal widget are still needed.

I could instead keep the member function and stop a member timer in `cleanup`. That would work, but arming and disarming would sit in different functions, and the next person to use the poll would have to know about both. A local object states its own lifetime. It also gives me a natural place to remember whether a list was answered.

That memory is what closes the gap in the refused rows. `answered()` starts false and becomes true when the poll finds a list. After the calls are compared, the row requires `answered()` to equal `!calls.isEmpty()`. For a row with `QStringList{"0001"}` the expected value is true. For a refused row it is false, so a list that opens without a server call now fails the row, and it does not hang, because the picker still closes the list. A `bool` is enough, since the timer stops at the first list, as it does today.

The order of destruction is safe. The timer's slot runs inside the modal loop, which finishes before `Click()` returns, so the picker is never destroyed while its own callback is on the stack. The connection uses the timer as its context object, so it disappears with the timer. The picker must not be declared `const`, because the callback changes it.

The second leftover is in the tracking window. `init` opens a new dialog and clears the recorded calls, messages and errors, but it does nothing about the window's `cdsFilial`. The window is shared by the tests, so the branches loaded by one confirmation are still there when the next test begins. A check that counts rows after a confirmation could then probably pass on the previous test's rows, even if the new answer were never loaded.

As an example, take two confirmations in a row that are both answered with a single branch, `0010`. Under the present `init` the data set already holds one row before the second confirmation starts, so a count of 1 proves nothing about it. Once `init` calls `Close()` on `cdsFilial`, the data set has no rows at that point, and a count of 1 can only come from a load made during that test.

I put the `Close()` after `openDialog()` and before `clearCalls()`. If closing the data set, or a late background answer handled while the dialog opens, causes any traffic, it is wiped along with everything else from the opening. `LoadFromPacket` closes an open data set before it fills it, so the window already goes through this transition in ordinary use. A test that needs rows in place beforehand has to load them itself, and I still have to check that none relies on inheriting them.

The third leftover reaches beyond the run. `presetAtOpening` saves a named options set and removes it with one `OptionPresets::remove` call placed after its loop. The comment there says the removal exists so that later runs start without a default. A check that fails before that line returns from the function and skips it. The set probably stays marked as the screen's default at that moment, so the next run would open every dialog with a product range and dates already filled in, and unrelated tests would fail.

`PresetCleaner` handles this. It is created right after `screen`, before anything is saved, and its destructor removes the set. It first unmarks the set if `defaultName` still returns that name, which matters only when the test ends while the set is the default. On the normal path the set is removed as it is now, only slightly later, after the final comparisons. An exception from the destructor would end the program, but the errors `OptionPresets` documents concern bad screen codes and bad names, and both strings here are fixed and valid. A killed process runs no destructors, and I accept that.

Nothing else has to change apart from a comment on the canned branch rows that names `pickAllInNextList`, which should name `ListPicker` instead. The existing rows keep their expected values and no check is dropped. The new assertion pins the behaviour that was missing: a list appears in a lookup row exactly when that row expects a server call. I do not add a separate test for the helpers, since the lookup rows already exercise the picker with and without a list.

@@ -57,6 +57,57 @@
 {
     return VexTest::packetJson(fields, rows);
 }
+
+// Answers the next multi-selection that opens while the object lives: marks every row and confirms.
+// The list opens modally inside the button's Click, so only an event fired from that modal loop
+// can answer it; hence a 20 ms poll, armed before the click. The poll ends with the object: a
+// click that opens no list leaves nothing behind that could answer one in a later test.
+class ListPicker final
+{
+public:
+    ListPicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        auto *list = qobject_cast<MultiSelectDialog *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        m_timer.stop();
+        m_answered = true;
+        list->MarcaTodos();
+        list->accept();
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Removes a named set of options when the scope ends, also when a failed check ends the test
+// early, so later runs start without the set and without it as the screen default.
+class PresetCleaner final
+{
+public:
+    PresetCleaner(const QString &screen, const QString &name) : m_screen(screen), m_name(name) {}
+    ~PresetCleaner()
+    {
+        if (OptionPresets::defaultName(m_screen) == m_name)
+            OptionPresets::setDefault(m_screen, QString());
+        OptionPresets::remove(m_screen, m_name);
+    }
+    PresetCleaner(const PresetCleaner &) = delete;
+    PresetCleaner &operator=(const PresetCleaner &) = delete;
+
+private:
+    QString m_screen;
+    QString m_name;
+};
 } // namespace
 
 // The canned server answers are set once; init gives each test function a fresh dialog with empty
@@ -90,8 +141,6 @@
     // Each recorded call whose method ends in "." plus the name becomes its parameters joined by
     // '|', in call order.
     QStringList callsOf(const QString &method) const;
-    // Marks every row of the next multi-selection and confirms it.
-    void pickAllInNextList();
 
     QTemporaryDir m_dir;
     // Answers with the canned results or errors and records every call it gets.
@@ -120,7 +169,7 @@
     m_server.setResult("GetVdFiliOL|0001",
                        packet(vdFiliOLFields(),
                               {{{"CDFILIOPELOG", "0001"}, {"NMFILIAL", "OL Um"}}}));
-    // Both rows unmarked; pickAllInNextList marks them all, giving $stLFilSoli=0010,0011 and
+    // Both rows unmarked; ListPicker marks them all, giving $stLFilSoli=0010,0011 and
     // $stListaConsol=000000000012345.
     m_server.setResult("GetPesqFilial",
                        packet(pesqFilialFields(), {{{"IDMARCADO", "N"}, {"CDFILIAL", "0010"}},
@@ -143,6 +192,9 @@
 {
     // The dialog opens before the clearing below, so nothing done while it opens counts in a test.
     openDialog();
+    // The window outlives the tests: branches loaded by an earlier one must not pass for the
+    // answer this one waits for.
+    m_window->cdsFilial->Close();
     m_server.clearCalls();
     m_host->messages.clear();
     m_host->errors.clear();
@@ -182,23 +234,6 @@
             out << texts(call.params).join(u'|');
     }
     return out;
-}
-
-void tst_FiltroLookups::pickAllInNextList()
-{
-    // A 20 ms poll armed before the button is clicked: the list opens modally inside Click, so
-    // only an event fired from that modal loop can answer it.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer] {
-        auto *list = qobject_cast<MultiSelectDialog *>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        timer->deleteLater();
-        timer->stop();
-        list->MarcaTodos();
-        list->accept();
-    });
-    timer->start(20);
 }
 
 void tst_FiltroLookups::branchExit_data()
@@ -290,9 +325,11 @@
     // click's own messages count.
     QCoreApplication::processEvents();
     m_host->messages.clear();
-    pickAllInNextList();
+    ListPicker picker;
     qobject_cast<TBtnPesquisa *>(m_driver->control(button))->Click();
     QCOMPARE(callsOf(method), calls);
+    // A list opens exactly when the server was to be asked for its rows; a refusal opens none.
+    QCOMPARE(picker.answered(), !calls.isEmpty());
     QCOMPARE(m_host->messages.join('\n'), message);
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
     const QStringList wrong = m_driver->mismatches(expected);
@@ -472,6 +509,8 @@
 void tst_FiltroLookups::presetAtOpening()
 {
     const QString screen = QStringLiteral("VEX00301");
+    // A failed check returns at once, perhaps while the set is the screen default.
+    const PresetCleaner cleaner(screen, QStringLiteral("Manhã"));
     const QDate today = QDate::currentDate();
     m_driver->run("fill medFilOL 0001; type medProdutoInicial 01020001;"
                   "type medProdutoFinal 01020002; click rbtFilialLista; $stLFilSoli=0010,0011;"
@@ -499,8 +538,6 @@
         m_driver->run("focus chbPedIgual; key Ctrl+Return");
         seen[byButton] << m_dialog->medProdutoInicial->Text() << callsOf("GetFiliSoliGrid");
     }
-    // Removes the saved set so later runs start without a default.
-    OptionPresets::remove(screen, QStringLiteral("Manhã"));
     QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join('\n')));
     QCOMPARE(seen[0], seen[1]);
     // The final product is padded with 12 'Z' to 20 characters, giving 01020002ZZ…Z, and the
